Choosing an entry in the ribbon's search field can trigger a check box or label that has the same text as the offered button, or pick a disabled button. The search should run the first enabled button with that text, and nothing if there is none.

The search field and the lookup behind it disagree about what counts as a command. The list of texts takes only entries whose type is `NVO::Action::CommandButton`, so every text the user can choose belongs to a button. `findCommand`, however, compares only `plainText()` with the chosen text, triggers the first match in the table and returns. It looks neither at the type of the entry nor at whether its action is enabled.

Suppose the table has a check box "Vorschau" and, further down, a button "Vorschau". The field offers the text because of the button, but `findCommand` stops at the check box, which probably flips an option instead of running the command. With the new condition the check box is skipped and the button is triggered. Now suppose two buttons are called "Entfernen" and the first is disabled. Today `trigger()` goes to the disabled one and the second is never reached. Depending on how Qt treats `trigger()` on a disabled action, the user sees no reaction or a command runs that is switched off. Afterwards the second button runs.

I could repeat the type comparison inside `findCommand`, but then two copies of the same rule could drift apart again, which is the cause of this problem. A small predicate used by both the list and the lookup keeps them in step. Passing command names through the completer instead would identify a button exactly, but the completer works on plain strings and each text is listed once, so the choice between equal texts would still have to be made somewhere.

If all matching buttons are disabled, the loop ends without triggering anything. The list itself stays as it is, because the predicate is the same comparison as before. A test should pin down a check box placed before a button of the same text, a disabled button placed before an enabled one, a single disabled button, and two enabled buttons, where the first in the table still wins.

@@ -63,6 +63,13 @@
         return command.icon != CommandIcon::None;
     });
     return entry == commands.end() ? QIcon() : commandIcon(entry->icon);
+}
+
+// Whether the search field offers a command and may trigger it: plain buttons only, neither check
+// boxes nor labels.
+bool isSearchable(const CommandEntry &entry)
+{
+    return entry.type == NVO::Action::CommandButton;
 }
 
 } // namespace
@@ -329,7 +336,7 @@
     QStringList texts;
     for (const CommandEntry &entry : commandEntries()) {
         // Only plain buttons are offered, each text once, sorted without regard to case.
-        if (entry.type == NVO::Action::CommandButton && !texts.contains(entry.plainText()))
+        if (isSearchable(entry) && !texts.contains(entry.plainText()))
             texts.append(entry.plainText());
     }
     texts.sort(Qt::CaseInsensitive);
@@ -363,9 +370,12 @@
 void GalleryRibbon::findCommand(const QString &text)
 {
     for (const CommandEntry &entry : commandEntries()) {
-        // With two commands of the same text, the first in the table is triggered.
-        if (entry.plainText() == text) {
-            m_commands.value(entry.name)->trigger();
+        if (!isSearchable(entry) || entry.plainText() != text)
+            continue;
+        // With two buttons of the same text, the first enabled one in the table is triggered.
+        NVO::Action *action = m_commands.value(entry.name);
+        if (action->isEnabled()) {
+            action->trigger();
             return;
         }
     }
